PCBOARD.DAT may name the users file and the callers log relative to the directory the BBS runs in. A door started elsewhere then refuses the caller with a file-not-found error, or misses the board's existing log at a goodbye.

A relative users file name that leads nowhere as written should also be tried from the directory of PCBOARD.DAT, and if it is found there, a relative log name should start there too. Otherwise, an existing log there should be used when none exists as written. Names that work today keep their meaning. When both places fail for the users file, the error should name both.

The need comes from how the two names of PCBOARD.DAT are used. Lines 29 and 30 go into PcbUsersPath and CallerLogPath as they stand, and ReadPcboardDat then asks files.Exists(s.PcbUsersPath) directly. If the answer is no, it fails at once with kErrFileNotFound. A name such as MAIN\USERS therefore depends on the current directory of the door, although it was written for the BBS, which probably runs in the directory that holds its PCBOARD.DAT.

The callers log has the same weakness with a quieter symptom. AppendCallerLog takes CallerLogFile(s) as its path and goes on to build the records. FileSystem::Append is documented to create an absent file, so a relative name that misses the board's log gives no error. The four records of the goodbye probably end up in a new file under the directory of the door, and the sysop does not find them in the log the board keeps.

The directory of PCBOARD.DAT is the natural second place to look, because the reader already knows it. It derives datPath from the path of PCBOARD.SYS, so no new setting or session field is needed. I considered making that directory the only base for relative names, but this would break setups where the door is started in the right directory, or where the sysop has put files to suit the present rule. Trying the name as written first keeps these working.

That order has a cost: a stray USERS file in the directory of the door wins over the one the board uses. This is already so today, because the present check accepts the file under the name as written. I prefer to keep that behaviour rather than switch an installation silently to another file.

Take C:\PCB\PCBOARD.DAT with MAIN\USERS as the users file and MAIN\CALLER as the log, and a door running in a directory that has no MAIN below it. Under the present lines, Exists returns false for MAIN\USERS and the reader throws error 53 with MAIN\USERS as its detail. Under the new lines, LocateUsersFile builds C:\PCB\MAIN\USERS, and if that file exists it becomes PcbUsersPath. CallerLogPath becomes C:\PCB\MAIN\CALLER in the same step, and the record checks that follow work on the located users file.

Moving the log name together with the users file is deliberate. Once the users file has turned up beside PCBOARD.DAT and not under the name as written, it is clear what the relative names of the board start from. A node that has no log yet then gets its first one in the directory of the board and not in that of the door. No session that works today is affected, because every path to this point currently ends in error 53.

The mixed case needs its own rule: the users file has a full path, but the log name is relative. Here nothing proves the base at start-up, so LocateCallerLog decides at the goodbye. It keeps the name as written if that file exists, then tries the directory of PCBOARD.SYS, which is also that of PCBOARD.DAT, and uses a log that already exists there. If neither exists, it returns the name as written, so the log is created where it would be today. Doing this in AppendCallerLog also means that the test uses the final name from CallerLogFile, which carries the node number when that is above 0.

What counts as relative must be strict. IsRelativeName rejects an empty name, a name that begins with either separator, and a name with a colon as its second character. The empty name matters most: if the log line is empty, CallerLogPath must stay empty, because AppendCallerLog refuses an empty path with kErrBadFileName. Prefixing a directory to it would turn that clear refusal into an attempt to write to a directory. A form like C:USERS stays as it is, because it already names a drive.

DirectoryPart cuts after the last backslash, slash or colon. For a bare PCBOARD.DAT it returns an empty text, so NameFrom gives back the same name. LocateUsersFile recognises that there is no second place and fails with the same code and detail as now. The same branch covers a users file with a full path, so these errors do not change. For the log, an empty directory only repeats the existence test and ends with the name as written.

When a relative name fails in both places, the code stays kErrFileNotFound, but the detail becomes longer. For the example it reads MAIN\USERS: not found, nor C:\PCB\MAIN\USERS. The door shows this detail to the sysop, and the second path tells him at once where the file was expected. The name as written still comes first, so the beginning of the text is the same as before.

The order of the checks in ReadPcboardDat also stays. LocateUsersFile stands exactly where the existence test was, so a missing users file is still reported before a bad UserRecord, and the length test then reads the length of the file that was chosen. ReadPcboardSys and ReadUsersSys keep their signatures, so RunDropFileReader and its switch need no attention. Both kinds should benefit, since the helper works from datPath and the exit side goes through PcbSysPathFor, which already tells them apart.

Tests should pin down a relative users file found only beside PCBOARD.DAT, with both session paths checked afterwards. Another should have the file in both places and expect the name as written to win with CallerLogPath untouched. I also want a miss in both places with code 53 and both names in the detail, and an empty log line that stays empty when the users file is located beside PCBOARD.DAT. For the goodbye, one case needs a full users path and a relative log that exists only in the board's directory, and one needs no log at all, which must still give a file under the name as written.

@@ -2,6 +2,8 @@
 // USERS.SYS with the PCBOARD.SYS beside it; written back in place at exit,
 // with the callers log of the node on a goodbye. The files are shared with
 // the BBS's other nodes: records are read and written in place, unlocked.
+// The names PCBOARD.DAT gives for the users file and the callers log may be
+// relative to its own directory, which need not be the one the door runs in.
 #include <string>
 
 #include "dropfiles/getsys.h"
@@ -26,6 +28,27 @@
 
 std::string PcbSysPathFor(const Session& s) {
   return s.DropFileType == DropFileType::DropUsersSys ? PcbSysBesideUsersSys(s.DropFilePath) : s.DropFilePath;
+}
+
+// The part of a DOS path up to and with its last separator or drive colon;
+// empty for a bare file name.
+std::string DirectoryPart(std::string_view path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+// A name without a drive and without a leading separator. An empty name is
+// not relative: it names no file from any directory.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The name taken from `directory` (as DirectoryPart gives it); a name that is
+// not relative stays as it is.
+std::string NameFrom(std::string_view directory, std::string_view name) {
+  if (!IsRelativeName(name)) return std::string(name);
+  return std::string(directory) + std::string(name);
 }
 
 // Record 1 of a binary file of `size`-byte records; a file that does not
@@ -55,13 +78,25 @@
   door.platform.files.WriteAt(path, 0, std::string_view(reinterpret_cast<const char*>(rec.data()), N));
 }
 
+// The callers log of the node: the name as written when that file exists, else
+// a relative name tried from the directory of PCBOARD.SYS (and PCBOARD.DAT).
+// A log in neither place keeps the name as written, to be created there.
+std::string LocateCallerLog(Door& door) {
+  const Session& s = door.session;
+  FileSystem& files = door.platform.files;
+  const std::string asWritten = CallerLogFile(s);
+  if (files.Exists(asWritten)) return asWritten;
+  const std::string besideSys = NameFrom(DirectoryPart(Trim(PcbSysPathFor(s))), asWritten);
+  return files.Exists(besideSys) ? besideSys : asWritten;
+}
+
 // The four records of a goodbye in one write at the end of the whole records
 // the log holds, so that nodes sharing the log interleave whole goodbyes: an
 // append, or over an incomplete tail (which the four records always cover).
 void AppendCallerLog(Door& door) {
   Session& s = door.session;
   if (s.CallerLogPath.empty()) Fail(kErrBadFileName, "empty callers log path");
-  const std::string path = CallerLogFile(s);
+  const std::string path = LocateCallerLog(door);
   std::string records;
   for (const std::string& line : CallerLogLines(s, door.platform.clock.Now())) records += CallerLogRecord(line);
   FileSystem& files = door.platform.files;
@@ -74,9 +109,27 @@
     files.Append(path, records);
 }
 
+// Settles PcbUsersPath and CallerLogPath as the PCBOARD.DAT at datPath gave
+// them. A users file that exists by the name as written leaves both alone.
+// Otherwise a relative name is tried from the directory of PCBOARD.DAT; a
+// users file found there shows what the BBS's relative names start from, so a
+// relative log name is taken from there too. In neither place: refused.
+void LocateUsersFile(Door& door, std::string_view datPath) {
+  Session& s = door.session;
+  FileSystem& files = door.platform.files;
+  if (files.Exists(s.PcbUsersPath)) return;
+  const std::string directory = DirectoryPart(datPath);
+  const std::string besideDat = NameFrom(directory, s.PcbUsersPath);
+  // The same name again: there is no second place to look.
+  if (besideDat == s.PcbUsersPath) Fail(kErrFileNotFound, s.PcbUsersPath);
+  if (!files.Exists(besideDat)) Fail(kErrFileNotFound, s.PcbUsersPath + ": not found, nor " + besideDat);
+  s.PcbUsersPath = besideDat;
+  s.CallerLogPath = NameFrom(directory, s.CallerLogPath);
+}
+
 // PCBOARD.DAT beside the PCBOARD.SYS at pcbSysPath (lines 29 and 30 into
-// PcbUsersPath and CallerLogPath; 90 lines needed), then the caller's record
-// UserRecord of the users file.
+// PcbUsersPath and CallerLogPath, settled by LocateUsersFile; 90 lines
+// needed), then the caller's record UserRecord of the users file.
 void ReadPcboardDat(Door& door, std::string_view pcbSysPath) {
   Session& s = door.session;
   std::string datPath = Trim(pcbSysPath);
@@ -87,7 +140,7 @@
   s.CallerLogPath = lines[29];
 
   FileSystem& files = door.platform.files;
-  if (!files.Exists(s.PcbUsersPath)) Fail(kErrFileNotFound, s.PcbUsersPath);
+  LocateUsersFile(door, datPath);
   const int64_t size = static_cast<int64_t>(usersfile::kSize);
   if (s.UserRecord <= 0 || files.Length(s.PcbUsersPath) < s.UserRecord * size)
     Fail(kErrBadRecordNumber, s.PcbUsersPath + ": no record " + std::to_string(s.UserRecord));
